trap_subject can only make one processor fault, the null write. The remaining faults it produces are allocator exceptions. The trap report tests therefore have no way to see a report for a read access violation, an integer division by zero or an illegal instruction.

Please add a mode, `trap_subject kind <name>`, where the name is `read`, `divide` or `illegal`. It should fault under the same registered functions as `fault` does, so that the reports can be compared. A missing or unknown name must exit with status 2 without faulting. Existing modes keep their behaviour, and the usage comment at the top should describe the new mode.

The program exists to fault on purpose so that tests can read the resulting trap report. The function pointer `fault` starts as `&WriteNull`, whose last statement is `*p = 1`, and the other fault routine next to it, `RaiseOutOfMemory`, installs an allocation failure hook and calls `TgMalloc`. One is a processor fault and the other is an exception raised by software. So the only processor fault a test can request is a write to address zero.

That is a narrow sample of what the exception layer distinguishes. For an access violation, parameter 0 of the report record is 1 for a write and 0 for a read, and integer division by zero and an illegal instruction have exception numbers of their own, 0xC000009B and 0xC000001C. With the null write alone, a report that always claimed a write, or always printed the access violation number, would pass unnoticed.

The `fault` pointer is the natural place to vary this. `Innermost` registers its record and then probably calls through the pointer, with `Middle` and `Outer` above it, so replacing the pointer's target changes the fault and leaves the call path alone. Separate outer functions for each fault would duplicate that path, and the reports would then differ in more than the exception. I also don't want to hang the fault name on the `fault` mode as a second argument, because its extra words are probably there to exercise the command line in the report, and giving them a meaning could alter what existing tests get. A mode of its own, `kind`, avoids that.

The names go in a small table, `kFaultKinds`, that pairs each name with its function, and `SelectFault` searches it and sets `fault`. Three more branches in `main` would also work, but each would repeat the same assignment and the same call of `Outer`. With the table, a further fault needs one function, one row and one line in the usage comment.

The fault functions need some care with the compiler. `ReadNull` goes through a volatile pointer to a volatile int, so the load has to happen. In `DivideByZero` the dividend, the divisor and the quotient are all volatile: a division with a constant dividend of 1 can be turned into comparisons that never trap, and an unused quotient could be dropped altogether. Both functions switch off the address and undefined behaviour sanitizers, since a sanitizer's own check would otherwise get in ahead of the processor. `RunIllegalInstruction` uses `__builtin_trap`, which becomes an illegal instruction on x86-64, the processor the context record is described for.

Take `trap_subject kind divide`. Today no branch matches `kind`, so `main` falls through to `return 2` and no fault happens. With the new mode, `SelectFault("divide")` finds the second row, sets `fault` to `DivideByZero` and returns true, then `Outer` runs and the division 1 / 0 traps. `trap_subject kind foo` matches no row, so `SelectFault` returns false, `Outer` is not called and the status is 2. `trap_subject kind` without a name stops at the `argc > 2` test and gives 2 as well, without reading a missing argument.

The final comment in `main` says that every mode ends by its fault. With a `kind` mode that can be given a wrong name, that line has to say which cases reach the return. I keep the status at 2 instead of inventing another one, because an unknown mode already ends that way. The usage comment at the top gets the new mode, its three names and the status for anything else, since that is where a test author looks first.

A test should run each of the three names and check the exception number in the report, and for `read` also that the access is given as a read. It should also check that an unknown name and a missing name both give status 2 and leave no report. What still has to be checked is whether the default trap switches of a record act on all three exceptions. If one is off, the process probably ends by its signal without a report, and the test for that name should expect exactly that.

@@ -12,6 +12,12 @@
 //   trap_subject bigalloc           the same in debug mode, for a big block of
 //                                   0xFFFFFFFF bytes
 //   trap_subject thread             the null write on a library thread
+//   trap_subject kind <name>        another processor fault under the functions of
+//                                   the mode "fault", by its name:
+//                                     read     null read
+//                                     divide   integer division by zero
+//                                     illegal  illegal instruction
+//                                   (any other name or none: status 2, no fault)
 //
 // Before the fault, a marker made from the process id (so it is nowhere in the
 // program's image) is put on the stack of the outermost function.
@@ -42,12 +48,51 @@
   *p = 1;
 }
 
+__attribute__((noinline, no_sanitize("address", "undefined"))) void ReadNull() {
+  volatile int* volatile p = nullptr;
+  int value = *p;
+  (void)value;
+}
+
+// All volatile, so that the division is really left to the processor.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void DivideByZero() {
+  volatile int dividend = 1;
+  volatile int divisor = 0;
+  volatile int quotient = dividend / divisor;
+  (void)quotient;
+}
+
+__attribute__((noinline)) void RunIllegalInstruction() {
+  __builtin_trap();
+}
+
 void RaiseOutOfMemory() {
   PlatformSetAllocationFailureHook([](std::size_t) { return true; });
   TgMalloc(nullptr, 1000);
 }
 
 void (*fault)() = &WriteNull;
+
+// The faults of the mode "kind", by their names on the command line.
+struct FaultKind {
+  const char* name;
+  void (*run)();
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"read", &ReadNull},
+    {"divide", &DivideByZero},
+    {"illegal", &RunIllegalInstruction},
+};
+
+// Makes the named fault the one that Innermost runs; false for an unknown name.
+bool SelectFault(const char* name) {
+  for (const FaultKind& kind : kFaultKinds) {
+    if (std::strcmp(kind.name, name) != 0) continue;
+    fault = kind.run;
+    return true;
+  }
+  return false;
+}
 
 __attribute__((noinline)) void Innermost() {
   CTrapFrame tf("Innermost");
@@ -135,6 +180,8 @@
     TID tid = 0;
     if (DosCreateThread(&tid, &ThreadBody, 0, 0, 16384) != NO_ERROR) return 2;
     DosWaitThread(&tid, DCWW_WAIT);
+  } else if (std::strcmp(mode, "kind") == 0) {
+    if (argc > 2 && SelectFault(argv[2])) Outer();
   }
-  return 2;  // every mode ends by its fault
+  return 2;  // every mode ends by its fault; an unknown mode or kind ends here
 }
